The tests have no case for a window with several tool bars that hold the same button. The menu is meant to take the picture from the first bar, in attach order, that has one for the command, and a button without a picture must not stop the search. The test tool bar cannot show this, because its two command ids are fixed and every instance answers alike. Please cover the choice between several bars, including what happens once the first bar is detached, so that a wrong picture in a menu is noticed. Existing tests should keep their present set-up.

LendingToolBar is the stand-in for a real tool bar, and its answers are hard-coded. ButtonImage returns picture 0 of its own list for command 32790, the same list with index -1 for 32791, and an empty description for any other id. Two instances differ only in the ImageList that each constructor makes. I can therefore attach two of them to a window, but I cannot build a pair in which one has the button without a picture and the other has it with one.

That pair is the interesting case. The contract of Menu2XP_AttachToolBar is that an item gets its picture from the first bar in attach order that has the button with a picture. Two mistakes would break this: stopping at the first bar that merely knows the command, and letting a later bar override an earlier one. With a single bar on the window, neither mistake has any effect, so a test needs several bars that disagree.

I give the constructor two ids, one for the button with a picture and one for the button without, and default them to 32790 and 32791. A plain `LendingToolBar bar;` then compiles as before and answers as before. A second bar class with the roles swapped would also work, but it would repeat the strip and the three outcomes just to change two numbers. Public setters would let a bar change after it is attached, which no case here needs.

Take `second`, built with 32796 and 32795. Under the present lines a bar asked for 32796 falls through both comparisons and returns an empty description, and the same happens for 32795. With the ids as arguments, `second` returns index 0 of its own list for 32796 and index -1 for 32795. A default bar still returns index 0 for 32790 and index -1 for 32791.

The test attaches three bars in the order `first`, `second`, `third`. `first` and `third` both have a picture for 32795 and a bare button for 32796, while `second` is the other way round. After conversion, the item for 32795 must hold the list of `first`, which rules out a later bar winning. The item for 32796 must hold the list of `second`, which rules out the bare button in `first` ending the search. Each bar makes its own ImageList, so comparing the list pointers identifies the lender even though all the pictures look the same.

Detaching `first` adds a case that the initial order cannot give. The search for 32795 now meets the bare button in `second` and has to go on to `third`, while 32796 still comes from `second`. This also shows that a detached bar is no longer consulted. I convert a fresh MenuModel for this step instead of the first one again, so the check does not rest on how an already converted item is treated.

The tables behind the menus are process-wide, and pictures are kept by command id for the life of the process, with the last conversion of an id deciding. For that reason I use 32795 and 32796 instead of the default ids: a picture lent for 32791 here could otherwise still be in the table when another test expects that command to have none. The fresh menu relies on the same rule, since its conversion replaces the entries that the first menu stored. All three bars must also be detached before they are destroyed, so the test detaches the remaining two at its end.

Two comments need to follow the change. The one above LendingToolBar names fixed button ids, which become defaults, and the one above XPChartMenu says that item 0 has a picture in LendingToolBar, which then holds only for a bar with the default ids. I leave out the case where no attached bar has a picture for a command that had one earlier, because it concerns how the table drops an entry and not which bar is chosen.

@@ -71,12 +71,14 @@
     EXPECT_EQ(QColor(255, 255, 255), surface.image().pixelColor(25, 10));
 }
 
-// A tool bar with buttons 32790 (picture 0) and 32791 (no picture).
+// A tool bar with two buttons: `pictured` (picture 0) and `bare` (no picture). Each bar has an
+// image list of its own, so the list of a lent picture tells which bar lent it.
 class LendingToolBar final : public CMenuToolBar {
 public:
     // The 32 by 16 strip gives two pictures of 16 by 16 in one colour. The tests look at which
     // picture is used and where, not at what it shows.
-    LendingToolBar() {
+    explicit LendingToolBar(int32_t pictured = 32790, int32_t bare = 32791)
+        : pictured_(pictured), bare_(bare) {
         QImage strip(32, 16, QImage::Format_ARGB32);
         strip.fill(QColor(200, 30, 30));
         images = std::make_shared<const ImageList>(Bitmap::fromImage(strip), Size{16, 16});
@@ -84,13 +86,17 @@
     // The three outcomes differ: a real picture, a list with index -1, and an empty description.
     // The second must count as no picture, which the conversion test checks with isNone.
     CImgDesc2 ButtonImage(int32_t commandId) const override {
-        if (commandId == 32790)
+        if (commandId == pictured_)
             return CImgDesc2{{images, 0}};
-        if (commandId == 32791)
+        if (commandId == bare_)
             return CImgDesc2{{images, -1}};
         return {};
     }
     std::shared_ptr<const ImageList> images;
+
+private:
+    int32_t pictured_;
+    int32_t bare_;
 };
 
 // Read when the test runs, because the line height depends on the fonts of the machine.
@@ -99,7 +105,7 @@
 }
 
 // Gives five top-level items: two commands, a separator at 2, a command, and a sub-menu at 4. Only
-// item 0 has a shortcut, set off by a tab, and a picture in LendingToolBar.
+// item 0 has a shortcut, set off by a tab, and a picture in a LendingToolBar with the default ids.
 MenuModel XPChartMenu() {
     MenuModel menu;
     menu.appendCommand(32790, "&Trend line\tCtrl+T");
@@ -161,6 +167,36 @@
     EXPECT_EQ(0, CMenuItem2XP(menu, 0).m_img().m_picture.index);
     EXPECT_TRUE(CMenuItem2XP(menu, 1).m_img().isNone());
     Menu2XP_DetachToolBar(&frame, &bar);
+}
+
+TEST(Menu2XP, TheFirstAttachedBarWithAPictureForTheCommandLendsIt) {
+    kxtest::TestApp();
+    QWidget frame;
+    // These ids are used by no other test here, because the process keeps pictures by command id.
+    LendingToolBar first(32795, 32796);
+    LendingToolBar second(32796, 32795);
+    LendingToolBar third(32795, 32796);
+    for (const LendingToolBar* bar : {&first, &second, &third})
+        Menu2XP_AttachToolBar(&frame, bar);
+    MenuModel menu;
+    menu.appendCommand(32795, "Arrow");
+    menu.appendCommand(32796, "Note");
+    Menu2XP_InitMenuPopup(&frame, menu, true, false);
+    // The third bar has a picture for 32795 too, but comes later. The first bar's button 32796
+    // has no picture, so the search goes on to the second bar.
+    EXPECT_EQ(first.images.get(), CMenuItem2XP(menu, 0).m_img().m_picture.images.get());
+    EXPECT_EQ(second.images.get(), CMenuItem2XP(menu, 1).m_img().m_picture.images.get());
+
+    // Without the first bar, 32795 has to pass the second bar's button without a picture.
+    Menu2XP_DetachToolBar(&frame, &first);
+    MenuModel reopened;
+    reopened.appendCommand(32795, "Arrow");
+    reopened.appendCommand(32796, "Note");
+    Menu2XP_InitMenuPopup(&frame, reopened, true, false);
+    EXPECT_EQ(third.images.get(), CMenuItem2XP(reopened, 0).m_img().m_picture.images.get());
+    EXPECT_EQ(second.images.get(), CMenuItem2XP(reopened, 1).m_img().m_picture.images.get());
+    Menu2XP_DetachToolBar(&frame, &second);
+    Menu2XP_DetachToolBar(&frame, &third);
 }
 
 TEST(Menu2XP, WithoutTheXPLookNothingIsConvertedAndTheMenuKeepsThePlainLook) {
